`render --angle` treats the turned picture as if it still had the shape it was drawn in. The output format is asked whether it can hold the size before turning, so a picture that a slanted angle makes too large is accepted at first, and one that would fit once turned is refused. When horizontal and vertical resolution differ, a slanted angle also records either the old pair or that pair swapped, and neither is right. Both the format check and the recorded resolution should match the turned picture. Whole quarter turns must keep recording the resolutions they record today.

Two decisions in `render` depend on what turning does to a picture, and both are only right for simple angles. `plan` passes `to`, the target size before turning, to `coding.require`. `finish` sets the resolution, turns the picture, and then swaps `dpiX` and `dpiY` when `std::lround(drawing.angle / 90)` is odd. At 0, 90, 180 and 270 degrees the swap is exactly what is needed. At other angles the turned picture has a different size, and its sides run diagonally across the drawn pixels, which neither place takes into account.

For the format check, take a target of 14000 x 14000 for WebP, which allows 16383 pixels on a side, turned by 45 degrees. Today `coding.require` receives 14000 x 14000, which is within that limit. The turned picture needs about 28000 times 0.7071 on each side, which is 19798 after rounding down. The refusal therefore probably comes only at writing, after the page has been read, drawn and turned. `plan` exists to refuse what can be refused before a pixel is read, so it should ask about 19798 x 19798.

The same check is wrong in the other direction too. A strip of 70000 x 10 pixels for JPEG, whose sides end at 65535, is presented to `coding.require` at its full width, although turned by 45 degrees it becomes about 49504 x 49504. That file is possible, yet the present argument describes a picture that will never be written. So I replace the argument instead of adding a second check beside it: the size that counts is that of the picture in the file.

For the resolution, take a drawn picture of 200 by 100 dpi. At 30 degrees `std::lround` gives 0 and the pair stays 200 by 100; at 45 degrees it gives 1 and the pair becomes 100 by 200. A small change of angle thus jumps from one pair to the other. One step along a side of the turned picture covers part of a pixel width and part of a pixel height of the drawn picture. Its length in inches is the hypotenuse of those two parts, each divided by its own resolution, and the reciprocal is the resolution along that side. At 30 degrees this gives about 151.2 by 110.9, and at 45 degrees about 126.5 on both sides.

Both calculations need the same two numbers, the absolute cosine and sine of the angle, so I compute them in one place, `leanOf`, and let `turnedSize` and `turnResolution` use them. The signs do not matter, because neither the size nor the resolution depends on the direction of the turn. I considered keeping the rounded quarter turns and adding a special case for slanted angles at each place, but then the two places could disagree about what counts as slanted.

Quarter turns must stay exact. The cosine of 90 degrees computed in floating point is a tiny number, not zero, and dividing through it could turn 100 dpi into something slightly different. `IImg::rotate` is documented to snap to right angles within 0.001 degrees, so `leanOf` uses the same tolerance and returns exactly 1 and 0, or 0 and 1. `turnResolution` then still does a plain swap for an odd number of quarter turns and leaves the pair alone for an even number. Negative angles work as well, since `std::fmod` of -1 by 2 is -1, which is not zero and so counts as odd.

Equal resolutions are the common case, and always apply when `--dpi` is given, because `setResolution` then writes the same number to both. In a slanted turn the formula would return that number only up to rounding, so `turnResolution` returns early when the two are equal. That also covers the case where both are 0, meaning not known. If only one is known, a slanted side depends on the missing one, so both become 0, which `Picture` defines as unknown. At quarter turns such a pair is still just swapped.

For the size, I round down. The library probably works out its own slanted size with slightly different rounding, and a picture exactly at a format's limit should not be refused over a fraction of a pixel. If the estimate is one pixel short, the writer probably still catches it, as it would today. The sum of two sides can also exceed 32 bits, so `turnedSize` caps each side at the largest `std::uint32_t` before converting. That the rotated canvas grows to hold the whole picture is my reading of `rotate` and still has to be checked against `turned`.

There is a limit to what two numbers can say. When drawn pixels are not square, a slanted turn also skews the page, and no pair of resolutions describes that. Making the pixels square first, as `ShowOptions::square` allows, avoids it. Correct values along each side are still better than a pair that belongs to other axes. I also leave alone the pixel limits that the header comment mentions, since what they should count is a separate question.

Tests should pin down four things. A 200 by 100 dpi page gives 100 by 200 at 90 and at -90 degrees, and 200 by 100 at 180. The same page at 30 and 45 degrees gives the values above within a small tolerance, and a page with equal resolutions keeps them exactly at 45. A large WebP target at 45 degrees is refused before drawing, and a long strip whose turned sides fit JPEG gets past the check in `plan`. The header comment describes both the old check and the old swap, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Supplies drawPages with the render command's two steps. plan checks pixel limits, maps the
- * chosen rectangle, or the whole shown page, to stored coordinates and derives the target size
- * that the coding must take; finish sets the resolution, turns the picture by the drawing and
- * swaps the resolutions for an odd number of quarter turns.
+ * chosen rectangle, or the whole shown page, to stored coordinates and derives the target size;
+ * the coding must take the size that this has once it is turned. finish sets the resolution, turns
+ * the picture by the drawing and gives it the resolution along its new sides.
  */
 #include "commands/render.h"
 
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -27,6 +31,31 @@
     if (options.size) return *options.size;
     if (options.fit) return fitted(from, *options.fit);
     return options.factor ? scaled(from, *options.factor) : from;
+}
+
+/// How a turned picture's sides lie on the drawn one's: the cosine and sine of the angle, without signs.
+struct Lean {
+    double along, across;
+};
+
+/// Exactly 0 and 1 for quarter turns, and for what IImg::rotate takes for one.
+Lean leanOf(double angle) {
+    constexpr double snapDegrees = 0.001;
+    const double quarters = std::round(angle / 90);
+    if (std::abs(angle - quarters * 90) <= snapDegrees)
+        return std::fmod(quarters, 2) == 0 ? Lean{1, 0} : Lean{0, 1};
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
+/// The size that holds all of a turned picture; rounded down, so that no fraction of a pixel passes a limit.
+Size turnedSize(Size drawn, const Lean& lean) {
+    const auto side = [](double length) {
+        constexpr double most = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(most, length));
+    };
+    return {side(drawn.width * lean.along + drawn.height * lean.across),
+            side(drawn.width * lean.across + drawn.height * lean.along)};
 }
 
 /// What pixels become where they are reduced.
@@ -57,7 +86,8 @@
     if (smaller && options.mode == Mode::copy)
         throw Failure(Exit::failed, "--mode copy keeps every pixel: it does not go with a reduction");
     // Only a reduction changes the kind of pixels the coding must take.
-    coding.require(smaller ? reducedPixels(pixels, options.mode) : pixels, to);
+    // The file holds the turned picture, so its size counts and not the target's.
+    coding.require(smaller ? reducedPixels(pixels, options.mode) : pixels, turnedSize(to, leanOf(drawing.angle)));
     return drawing;
 }
 
@@ -73,6 +103,21 @@
     picture.dpiY = shown.dpiY * drawing.target.height / from.height;
 }
 
+/// From the resolution along the drawn sides to that along the turned ones.
+void turnResolution(Picture& picture, const Lean& lean) {
+    const double x = picture.dpiX, y = picture.dpiY;
+    if (x == y) return;
+    if (lean.along == 0 || lean.across == 0) {
+        if (lean.along == 0) std::swap(picture.dpiX, picture.dpiY);
+        return;
+    }
+    // A slanted side crosses both drawn axes: with one resolution unknown, neither can be told.
+    const bool known = x > 0 && y > 0;
+    // The inches that one pixel covers along each new side, inverted.
+    picture.dpiX = known ? 1 / std::hypot(lean.along / x, lean.across / y) : 0;
+    picture.dpiY = known ? 1 / std::hypot(lean.across / x, lean.along / y) : 0;
+}
+
 }  // namespace
 
 int runRender(const RenderOptions& options) {
@@ -80,9 +125,7 @@
         setResolution(picture, options.dpi, shown, drawing);
         progress.show("turning");
         picture = turned(std::move(picture), drawing);
-        // Rounded quarter turns: 90 gives 1 and 45 also rounds to 1, so both swap; 180 gives 2 and
-        // keeps them.
-        if (std::lround(drawing.angle / 90) % 2 != 0) std::swap(picture.dpiX, picture.dpiY);
+        turnResolution(picture, leanOf(drawing.angle));
         return picture;
     };
     return drawPages(options, {[&](const Drawable& from, const Shown& shown, const Coding& to) {
